The deform undo benchmark measures just two dent radii, 0.6 and 1.9, and ignores whatever is typed after the program name. Since the history's cost depends on how many vertices a dent moves, I want to measure radii of my own choosing from the command line without recompiling. Running it with no arguments should measure and label the same two radii as now. An unusable radius should be refused before any measuring starts.

At present main takes no parameters and makes two fixed calls to run, one with 0.6f and one with 1.9f, each with its label written out by hand. The comment above the calls puts these radii at about 1% and 10% of the surface. Besides a handle and a vertex count for each object, the undo record of a deform click keeps only the indices and the old and new positions of the moved vertices, so the radius is the input that decides how much the history costs. Two fixed points say little about what happens between or beyond them, and trying a third means changing the source and rebuilding.

I let main read its arguments as radii and loop over a vector that starts as 0.6f and 1.9f. When there are arguments, they replace these defaults and do not add to them, because someone who asks for one radius should not wait for two other runs. I keep the signature of run as it is and build the label in the loop with snprintf and %g. For the defaults, %g prints 0.6 and 1.9, so the labels are still "dent radius 0.6:" and "dent radius 1.9:". A single loop serves both cases, so the default path cannot drift away from the one that uses arguments.

For parsing I use strtof with its end pointer, which needs cstdlib, because atof would turn a typing error silently into 0 or into whatever number comes before it. A radius must use up the whole argument, be finite and be greater than zero. That refuses an empty string, trailing letters, "nan", "inf", zero and negative numbers. The whole list is parsed before the first call to run, so a mistake in the last argument does not cost the time of the earlier runs. A refusal names the bad argument on stderr, prints a usage line and returns 1.

With the single argument 0.9, the present program ignores it and measures 0.6 and 1.9; the new one measures 0.9 alone under "dent radius 0.9:". With the arguments 0.9 and 1.2x, the present program again measures its two fixed radii and returns 0. The new one stops at 1.2x, because strtof leaves the x unread, and it returns 1 without measuring 0.9. Anyone who passes stray arguments today will therefore notice a difference, which is intended.

The comment above main speaks of "the second figure", which no longer fits a list of any length, so I reword it to cover every run after the first. A very small radius may move no vertex in some clicks, and then there are probably fewer history entries than clicks; how the remaining undo calls behave in that case still has to be checked. A test should pin down that no arguments give the two default labels in the same order, that several radii run in the order given, and that one bad argument among good ones gives status 1 and no measurements.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -145,11 +146,30 @@
 
 } // namespace
 
-// Each run builds its own scene, manager and mesh, so the second figure is not affected by the
-// first run's undo history.
-int main() {
+// Arguments are the dent radii to measure, in the order given; without any, two default radii are
+// measured. Each run builds its own scene, manager and mesh, so the later figures are not affected
+// by the undo history of the runs before them.
+int main(int argc, char** argv) {
     // About 1% and 10% of the surface under each dent.
-    run("dent radius 0.6:", 0.6f);
-    run("dent radius 1.9:", 1.9f);
+    std::vector<float> radii = {0.6f, 1.9f};
+    if (argc > 1)
+        radii.clear();
+    // The whole list is checked before the first run, so that a typing error in the last radius
+    // does not cost the time of the others.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const float radius = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(radius) || radius <= 0.f) {
+            std::fprintf(stderr, "not a dent radius above 0: '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [radius...]\n", argv[0]);
+            return 1;
+        }
+        radii.push_back(radius);
+    }
+    for (const float radius : radii) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "dent radius %g:", double(radius));
+        run(label, radius);
+    }
     return 0;
 }
